On the care time and quality time pages, a long entered name pushes its line off the paper. The title line with the client name can start left of the margin, or even left of the page. Two long parent names above the quality summary table can run into each other. An away activity line with a long activity name can pass the right margin, which loses the days at its end.

These lines should stay within their space. Print them smaller when needed, but no smaller than two thirds of the usual height, and cut them with "..." if that is still too wide. Lines that already fit must look as they do today.

The title of each of the three pages is a fixed text followed by in.ClientName, and it is placed with CentredOn. That helper measures the text and starts it at x - w / 2. It compares w with nothing, so a text wider than the page gets a negative start and loses both ends. The client name is entered by the user, so its length is not under the control of these page functions.

The same helper places the two parent names on the quality summary, each centred in its own column. The names share one line, so a name wider than its column reaches into the neighbouring one, and two such names can overprint each other. The activity lines fail in a different way. They start at f.M with plain Text, which measures nothing, and each holds the activity name, the daily time, two day counts and both parent names. The end of such a line, with the non-custodial days, is the first thing to pass the right margin.

A concrete case shows the size of the problem. Take a frame with W = 1200, M = 70 and L = 24, and a measure that gives half the font height per character. The care title text before the name has 35 characters, so an 85-character client name makes a line of 120 characters, 1440 pixels wide. CentredOn starts it at 600 - 720 = -120. The space between the margins is only 1060 pixels.

An activity line needs less to go wrong. With U = 17, a 50-character activity name, "06:30", 120 and 60 days, and the parents "Custodial" and "Non-Custodial", the line has 127 characters. The same measure gives 1079 pixels, so a line starting at 70 ends at 1149, beyond the right margin at 1130. Every part of that example is ordinary except the length of the activity name, and 50 characters is the longest activity name the away times dialog accepts.

I want a smaller font to be the first remedy, because it keeps every word. Wrapping is the obvious alternative, but the activity loop advances by exactly U per entry, and the table bottom is raised by U for each activity. A line of variable height would disturb both that calculation and the check that decides which activities are left off. Cutting at a fixed number of characters is simpler, but it ignores the real width of the letters on the device. The page functions already receive a measure for exactly that purpose.

The font cannot shrink without limit, because a very long client name would become unreadable. I stop at two thirds of the height in force, which is 16 for 24 and 11 for 17. If the text is still too wide there, its end is cut and "..." is appended. I keep the floor at 1 or more, so that a tiny surface does not shrink a text to height zero. A height that is already zero is simply left alone.

All of this belongs in Page, in one function, Fitted, that lowers font and returns the text to draw. CentredWithin and TextWithin call it and then hand over to CentredOn and Text. Those two read font, so the centring uses the reduced width and the recorded operation carries the reduced height. Both wrappers put font back afterwards, so the year line and totals line that follow a title are not affected. The operation already has a FontHeight of its own, and the painter probably applies it for each text, because the summary page already changes font part way through.

For the cut I search for the longest prefix by halving instead of dropping one character at a time. A client name can come from a file, and measuring a very long text once per dropped character would be wasteful. The upper bound starts at the whole text, which is already known not to fit, and the lower bound moves only to a length that was measured and fits. The strings hold Windows-1252 bytes, so a cut at any position never splits a character. In an absurdly small space the result is just "...", which I accept.

The room differs by line. Titles and activity lines get f.W - 2 * f.M, the distance between the margins. A parent name gets its column width less U, so that two full-width names still have a gap between them. With half = 600, M = 70 and U = 17 that is 513 pixels. Each line is fitted on its own, so one long activity name does not make its neighbours smaller. The parent headings can therefore differ in height, which I prefer to shrinking a short name for no reason.

With these rules the 120-character title goes from 24 down to 17, where it measures 1020 pixels and starts at 90. The 127-character activity line needs only one step, to 16, where it measures 1016 pixels and ends at 1086. A 200-character title still measures 1600 at the floor of 16, so it keeps 129 characters plus "...". That is 1056 pixels, starting at 72.

A line that fits at its usual height passes through without a change in text, height or position, because the shrinking loop does not run and the same CentredOn or Text call records it. Callers need no change either, since the signatures of the page functions stay as they are. The activity limit still depends only on y, so the same activities are reported as left off. The remark about the preview's larger title and name lines needs a small qualification, because fitting can now make them smaller.

Tests should use a simple proportional measure and pin down four things. A short client name keeps its height and its start. A long one gets a reduced height and stays between the margins, and the next line returns to the usual height. A very long one ends in "..." at two thirds of the height. On the summary page, two long parent names must not overlap, and a long activity line must end at or before the right margin. A narrow boundary case is also worthwhile: a width exactly equal to the room counts as fitting.

@@ -4,8 +4,10 @@
  * size. The slice functions turn shares in tenths of a percent into arc end points and Qt angles,
  * and the Page helper records text, lines, rectangles, squares and slices into a PieLayout. Text
  * widths come from a measure supplied by the caller, so centring is right for the device that
- * later paints the layout. The input builders at the end gather names, labels, colours and sleep,
- * nap and away-time figures from the calendar state for those page functions.
+ * later paints the layout. Titles, parent headings and activity lines hold entered names of any
+ * length, so they are made smaller, and in the end cut, to stay within their space. The input
+ * builders at the end gather names, labels, colours and sleep, nap and away-time figures from the
+ * calendar state for those page functions.
  */
 #include "reports/pie_pages.h"
 
@@ -179,6 +181,44 @@
         const int w = Width(text);
         Text(x - w / 2, y, std::move(text));
     }
+    // Lowers `font` until the text is at most `room` wide, but not below two thirds of its height. A
+    // text still too wide there is cut and ends in "...". Returns the text to draw; the caller puts
+    // `font` back.
+    std::string Fitted(std::string text, int room)
+    {
+        const int least = std::max(1, font * 2 / 3);
+        while (font > least && Width(text) > room)
+            --font;
+        if (Width(text) <= room)
+            return text;
+        // The longest beginning that fits together with the dots, found by halving: `keep`
+        // characters fit (or are none), `over` characters do not.
+        std::size_t keep = 0;
+        std::size_t over = text.size();
+        while (over - keep > 1) {
+            const std::size_t middle = keep + (over - keep) / 2;
+            if (Width(text.substr(0, middle) + "...") <= room)
+                keep = middle;
+            else
+                over = middle;
+        }
+        text.resize(keep);
+        return text + "...";
+    }
+    // Centred on x like CentredOn, fitted to `room`; the next text has the usual height again.
+    void CentredWithin(int x, int y, int room, std::string text)
+    {
+        const int usual = font;
+        CentredOn(x, y, Fitted(std::move(text), room));
+        font = usual;
+    }
+    // Starting at x like Text, fitted to `room`; the next text has the usual height again.
+    void TextWithin(int x, int y, int room, std::string text)
+    {
+        const int usual = font;
+        Text(x, y, Fitted(std::move(text), room));
+        font = usual;
+    }
     void Line(int x1, int y1, int x2, int y2, int pen)
     {
         PieOp op;
@@ -245,7 +285,8 @@
     Page p(f, measure, f.L);
     int L = f.L;
     int y = f.M;
-    p.CentredOn(f.W / 2, y, "Parental Care Time Pie Chart For:  " + in.ClientName);
+    // A long client name must not push the title past the margins.
+    p.CentredWithin(f.W / 2, y, f.W - 2 * f.M, "Parental Care Time Pie Chart For:  " + in.ClientName);
     y += L;
     p.CentredOn(f.W / 2, y, in.Labels.YearLabel);
     y += L;
@@ -310,11 +351,13 @@
 PieLayout QualitySummaryPage(const PieFrame& f, const QualityPageInput& in, const PageTextWidth& measure)
 {
     const int U = f.U;
-    // In preview the title and parent-name lines are two pixels larger; the font is set back to U
-    // before the table.
+    // In preview the title and parent-name lines are two pixels larger, unless a long name has to be
+    // fitted; the font is set back to U before the table.
     Page p(f, measure, in.Preview ? U + 2 : U);
+    // The space between the margins, for the title and the activity lines.
+    const int room = f.W - 2 * f.M;
     int y = f.M;
-    p.CentredOn(f.W / 2, y, "Quality Time Summary For:  " + in.ClientName);
+    p.CentredWithin(f.W / 2, y, room, "Quality Time Summary For:  " + in.ClientName);
     y += U;
     p.CentredOn(f.W / 2, y, in.YearLine);
     y += U;
@@ -322,9 +365,11 @@
     y += 2 * U;
     const int half = f.W / 2;
     // Each name is centred in its column: (half − M) / 2 added to the column's left edge, M for
-    // the left column and half for the right.
-    p.CentredOn((half - f.M) / 2 + f.M, y, in.CustodialName);
-    p.CentredOn((half - f.M) / 2 + half, y, in.NonCustodialName);
+    // the left column and half for the right. A name may take the column's width less U, so that two
+    // long names keep a gap between them.
+    const int nameRoom = half - f.M - U;
+    p.CentredWithin((half - f.M) / 2 + f.M, y, nameRoom, in.CustodialName);
+    p.CentredWithin((half - f.M) / 2 + half, y, nameRoom, in.NonCustodialName);
     y += U;
     p.font = U;
     // The table's top rule lies one line below the names, and its rows start one line below that
@@ -385,10 +430,10 @@
         // page bottom (1524 for H = 1575 and U = 17). Later activities are recorded by name in
         // LeftOffActivities instead.
         if (y <= f.H - 3 * U)
-            p.Text(f.M, y,
-                   "Away -" + e.Name + " - " + e.Daily + "Hrs. - Applied " + std::to_string(e.CustodialDays) +
-                       " days to " + in.CustodialName + ", " + std::to_string(e.NonCustodialDays) +
-                       " days to " + in.NonCustodialName + ".");
+            p.TextWithin(f.M, y, room,
+                         "Away -" + e.Name + " - " + e.Daily + "Hrs. - Applied " +
+                             std::to_string(e.CustodialDays) + " days to " + in.CustodialName + ", " +
+                             std::to_string(e.NonCustodialDays) + " days to " + in.NonCustodialName + ".");
         else
             p.layout.LeftOffActivities.push_back(e.Name);
         y += U;
@@ -412,7 +457,8 @@
     const int L = f.L;
     Page p(f, measure, L);
     int y = f.M;
-    p.CentredOn(f.W / 2, y, "Quality Time Pie Chart For:  " + in.ClientName);
+    // Fitted between the margins, as on the other two pages.
+    p.CentredWithin(f.W / 2, y, f.W - 2 * f.M, "Quality Time Pie Chart For:  " + in.ClientName);
     y += L;
     p.CentredOn(f.W / 2, y, in.YearLine);
     y += L;
